The tests for refused updates barely check what happens when one of the two database reads fails. No case has one read failing while the other answers, and no case shows that the key boxes survive a failed parameter read. Texts that need no read are checked only with reads that answer. An EndProgram raised during a read is tested for the lock read alone, and by type alone.

Please cover these situations, including reads that are missing, and check that the exit code arrives intact with no box shown first. The existing checks must stay.

TrataErroAtualizacao depends on two reads, configKavi and bloqueio. Its header says that a read that throws, or is missing, leaves its check unreported, and that the error is swallowed. That is a promise about isolation: a broken read costs the person one explanation and leaves the others alone. The table tests the happy answers well, but it hardly tests this isolation.

The gap shows in the rows. BloqueioConsultaFalha uses kFalham, where both reads throw at once, so it cannot tell whether the lock check depends on the parameter read. DetalhamentoSemConsultas uses a text made of bare fragments, so its only possible outcome is the fallback box that starts with kProblemas. In neither row does another check have something to show after a read has failed.

The rows that need no read have the opposite weakness. FalhaCatastrofica, Outro and Vazio run with kPadrao, whose reads both answer. If the function started to read the database before looking at the text, and let a failure change the outcome, these rows would still pass. This matters in practice, because a refused update can come from the same connection trouble that makes the reads fail.

The EndProgram test has two limits. It replaces only bloqueio, so a catch-all around the parameter read would go unnoticed. It also uses EXPECT_THROW, which checks the type and ignores the code, so an implementation that threw a fresh EndProgram with the default code 1 in place of the 2 thrown by the read would pass.

For the rows that need no read, I want the same texts and the same expected boxes under other reads. Copying the rows would double the table and let the copies drift apart. I therefore separate the rows by what they depend on: casosDoTexto holds those whose boxes follow from the error text, and casosDasConsultas holds those whose boxes depend on an answer, a failure or a missing read. A small helper, comConsultas, replaces the reads in a list of rows and leaves the texts and boxes alone.

The split moves FalhaCatastrofica, AcentoMaiusculoNaoEBloqueio, Outro and Vazio into the first group with their content unchanged. casos joins both groups, so the Tabela instantiation still runs the existing rows under their present names. Two more instantiations, ConsultasFalham and SemConsultas, run only the first group. GoogleTest puts the instantiation name in front of the case name, so the repeated names do not collide. The name lambda would then appear three times, so it becomes the function nomeDoCaso.

AcentoMaiusculoNaoEBloqueio belongs in the first group although its text resembles the lock text. With accented capitals it is not the server's text, and its expected box is kProblemas followed by the raw text. That result owes nothing to a read, so it has to hold when the reads throw and when they are absent. The ASCII-capitals variant stays in the second group, because its box quotes the lock's user and message.

For the reads themselves, I want one to fail while the other answers. configKaviFalha and bloqueioFalha each take a set of reads and replace a single member with the throwing one from kFalham. Taking the member from kFalham keeps the kind of failure identical to what the table already uses. BloqueadoConfigKaviFalha then expects the full lock box, and DetalhamentoBloqueioFalha expects the warning and both key boxes.

The most telling input is kDesconto, because several checks match it. With " N " for CTA_PAG_DESCO, the present DetalhamentoN row expects three boxes: the warning, the foreign-key box and the primary-key box. The present rows never pair this text with a failing parameter read. In the new DetalhamentoFalhaMantemChaves row the parameter read throws, and two boxes are expected: the foreign-key box, then the primary-key box. The warning is absent because its parameter is unknown, and kProblemas is absent because other boxes were shown. DetalhamentoAusenteMantemChaves expects the same two boxes with no reads at all.

The second input is the lock text, kBloqueado followed by "\nAt trigger 'X'". With the lock flag S and a working read, it gives the box with the lock's user and message. When both reads throw, BloqueioConsultaFalha already expects kProblemas plus the raw text. The new BloqueioSemConsultas row expects the same box when the reads are missing, since the header treats a missing read like one that throws. This also differs from BloqueioN, where the read succeeds and the raw text stands without the kProblemas prefix.

Several rows now expect the same long boxes, so I name them once as bloqueado, avisoDesconto, fkDesconto and pkDesconto at the top of casosDasConsultas. The strings stay spelled out in full and are not computed from the function under test, so the comparison remains exact. DetalhamentoSemN keeps its own literals, because its text carries an extra " x" and the boxes differ accordingly.

For the program's end, confereFimDoPrograma calls the function, catches EndProgram and compares its code, and records a failure if the call returns normally. It also requires that no box was recorded. That follows from the table: the only box expected for the lock text depends on the outcome of the lock read, and the first box expected for kDesconto is the warning that depends on the parameters. A read that ends the program therefore has to do so before anything is shown. Any other exception type leaves the helper and fails the test through GoogleTest.

I use code 2 for the lock read, as today, and 3 for the parameter read. Neither equals the default of 1 in EndProgram, so a replaced exception cannot pass by coincidence. That the parameter read lets EndProgram through is something I infer from the general rule in the test's opening comment, and running the new case has to confirm it. I do not assert how often each read is made, or that a read is skipped for unrelated texts, because the header promises neither. The boxes are the contract.

Two comments need mending. The one above kFalham says that the expected boxes show a failure as the fallback text, which stops being the whole story once kFalham also runs with texts that have boxes of their own. The opening comment should mention the repeated rows and both reads. Since the existing expectations stay exact and the new ones rest on the stated contract, TrataErroAtualizacao itself should need no change.

@@ -3,9 +3,11 @@
  * on a recording interaction. It may consult two injected queries, a configuration parameter and
  * the database lock state, supplied through ConsultasAtualizacao. Each table row gives the error
  * text, the queries and the exact list of boxes expected. The test also uses Gravador's ordem to
- * check that events are processed before each box. Two more tests check that a deadlock shows one
- * box and then throws EndProgram, and that an EndProgram thrown inside a query escapes instead of
- * being treated as a failed query.
+ * check that events are processed before each box. The rows whose boxes follow from the error text
+ * alone run again with queries that throw and with no queries, and must give the same boxes. More
+ * tests check that a deadlock shows one box and then throws EndProgram, and that an EndProgram
+ * thrown inside either query escapes with its code, before any box, instead of being treated as a
+ * failed query.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,8 @@
 
 // Both parameters are "S" and the lock flag is "N", so no warning box or lock text is added.
 const ConsultasAtualizacao kPadrao = consultas("S", "S", {"N", "", ""});
-// Every query throws, which the expected boxes show as the fallback text kProblemas followed by
-// the raw error text.
+// Every query throws. The check that needed the answer then shows no box of its own; the other
+// checks still show theirs, and the fallback text kProblemas appears only when none of them did.
 const ConsultasAtualizacao kFalham = [] {
     ConsultasAtualizacao c;
     c.configKavi = [](const std::string&, const std::string&) -> std::string { throw DatabaseError("sem conexão"); };
@@ -79,18 +81,30 @@
     std::vector<Caixa> caixas;
 };
 
+// The given queries with one of the two replaced by the one that throws.
+ConsultasAtualizacao configKaviFalha(ConsultasAtualizacao c) {
+    c.configKavi = kFalham.configKavi;
+    return c;
+}
+ConsultasAtualizacao bloqueioFalha(ConsultasAtualizacao c) {
+    c.bloqueio = kFalham.bloqueio;
+    return c;
+}
+
+// The same rows, with their texts and expected boxes, run with other queries.
+std::vector<Caso> comConsultas(std::vector<Caso> linhas, const ConsultasAtualizacao& outras) {
+    for (Caso& linha : linhas) linha.consultas = outras;
+    return linhas;
+}
+
+// The rows whose boxes follow from the error text alone, whatever the queries do.
 // For fk, the box keeps the text from FK_DESPES_1 through the next quote. For fkpk, the text holds
 // both FK_ and PK_, giving two boxes, the foreign-key box first; the primary-key box repeats the
-// whole text in uppercase. In lockMaiusc only the ASCII letters are capitals, and it is still
-// recognised as the lock text.
-std::vector<Caso> casos() {
+// whole text in uppercase.
+std::vector<Caso> casosDoTexto() {
     const std::string fk = "violation of FOREIGN KEY constraint \"FK_DESPES_1\" on table \"DESPES\"";
     const std::string fkpk = "FK_A\" and \"PK_B\"";
     const std::string anulado = "Operation violates CHECK constraint valor_menor_anulado_2 on view or table \"ANU\"";
-    const std::string lock = kBloqueado + "\nAt trigger 'X'";
-    const std::string lockMaiusc = "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!";
-    // In BloqueadoS the box names the lock's user and message and ends with the raw text. In
-    // BloqueioN the lock flag is N, so only the raw text is shown.
     return {
         {"ChaveEstrangeira", fk, kPadrao, {{"Erro", kFk + "\nFK_DESPES_1\"", Icone::Erro}}},
         {"EstrangeiraEPrimariaNaOrdem", fkpk, kPadrao,
@@ -108,28 +122,53 @@
            "Pode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não Encontrado:COLUMN "
            "UNKNOWN\nX.NOME",
            Icone::Erro}}},
-        {"BloqueadoS", lock, consultas("S", "S", {"S", "ANA", "backup"}),
-         {{"Erro",
-           "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA Operação será "
-           "cancelada.\r\rUsuário responsável pelo bloqueio: ANA\rMensagem do usuário: backup\r\rErro:" + lock,
-           Icone::Erro}}},
+        {"FalhaCatastrofica", "Falha catastrófica", kPadrao, {{"Erro", "Falha catastrófica", Icone::Erro}}},
+        // An accented capital is not the server's text: no lock check.
+        {"AcentoMaiusculoNaoEBloqueio", "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!", kPadrao,
+         {{"Erro", kProblemas + "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!", Icone::Erro}}},
+        {"Outro", "lock conflict on no wait transaction", kPadrao,
+         {{"Erro", kProblemas + "lock conflict on no wait transaction", Icone::Erro}}},
+        {"Vazio", "", kPadrao, {{"Erro", kProblemas, Icone::Erro}}},
+    };
+}
+
+// The rows whose boxes depend on what a query answers, or on a query that throws or is missing.
+// In lockMaiusc only the ASCII letters are capitals, and it is still recognised as the lock text.
+std::vector<Caso> casosDasConsultas() {
+    const std::string lock = kBloqueado + "\nAt trigger 'X'";
+    const std::string lockMaiusc = "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!";
+    const BloqueioCadcli trava = {"S", "ANA", "backup"};
+    // The box names the lock's user and message and ends with the raw text.
+    const Caixa bloqueado = {
+        "Erro",
+        "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA Operação será "
+        "cancelada.\r\rUsuário responsável pelo bloqueio: ANA\rMensagem do usuário: backup\r\rErro:" + lock,
+        Icone::Erro};
+    // The boxes of kDesconto: the warning needs configKavi, the two key boxes need no query.
+    const Caixa avisoDesconto = {"Atenção", kDetalhamento + kDesconto, Icone::Aviso};
+    const Caixa fkDesconto = {"Erro", kFk + "\nFK_RECEIT_DESCON_DETALHE, DESCSUB_X_DESCSUB, Y_SUBORD)", Icone::Erro};
+    const Caixa pkDesconto = {"Erro",
+                              kPk + "ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"UNQ1_DESCON_DETALHE\" "
+                                    "(FK_RECEIT_DESCON_DETALHE, DESCSUB_X_DESCSUB, Y_SUBORD)",
+                              Icone::Erro};
+    // In BloqueioN the lock flag is N, so only the raw text is shown.
+    return {
+        {"BloqueadoS", lock, consultas("S", "S", trava), {bloqueado}},
+        {"BloqueadoConfigKaviFalha", lock, configKaviFalha(consultas("S", "S", trava)), {bloqueado}},
         {"BloqueadoMaiusculasAscii", lockMaiusc, consultas("S", "S", {"S", "ANA", "m"}),
          {{"Erro",
            "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\rA Operação será "
            "cancelada.\r\rUsuário responsável pelo bloqueio: ANA\rMensagem do usuário: m\r\rErro:" + lockMaiusc,
            Icone::Erro}}},
         {"BloqueioN", lock, kPadrao, {{"Erro", lock, Icone::Erro}}},
-        {"FalhaCatastrofica", "Falha catastrófica", kPadrao, {{"Erro", "Falha catastrófica", Icone::Erro}}},
-        // An accented capital is not the server's text: no lock check.
-        {"AcentoMaiusculoNaoEBloqueio", "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!", kPadrao,
-         {{"Erro", kProblemas + "OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!", Icone::Erro}}},
         {"BloqueioConsultaFalha", lock, kFalham, {{"Erro", kProblemas + lock, Icone::Erro}}},
-        {"DetalhamentoN", kDesconto, consultas("S", " N ", {}),
-         {{"Atenção", kDetalhamento + kDesconto, Icone::Aviso},
-          {"Erro", kFk + "\nFK_RECEIT_DESCON_DETALHE, DESCSUB_X_DESCSUB, Y_SUBORD)", Icone::Erro},
-          {"Erro", kPk + "ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"UNQ1_DESCON_DETALHE\" "
-                         "(FK_RECEIT_DESCON_DETALHE, DESCSUB_X_DESCSUB, Y_SUBORD)",
-           Icone::Erro}}},
+        {"BloqueioSemConsultas", lock, ConsultasAtualizacao{}, {{"Erro", kProblemas + lock, Icone::Erro}}},
+        {"DetalhamentoN", kDesconto, consultas("S", " N ", {}), {avisoDesconto, fkDesconto, pkDesconto}},
+        {"DetalhamentoBloqueioFalha", kDesconto, bloqueioFalha(consultas("S", " N ", {})),
+         {avisoDesconto, fkDesconto, pkDesconto}},
+        // Without the parameters there is no warning, but the key boxes remain.
+        {"DetalhamentoFalhaMantemChaves", kDesconto, configKaviFalha(kPadrao), {fkDesconto, pkDesconto}},
+        {"DetalhamentoAusenteMantemChaves", kDesconto, ConsultasAtualizacao{}, {fkDesconto, pkDesconto}},
         {"DetalhamentoSemN", kDesconto + " x", consultas("S", "S", {}),
          {{"Erro", kFk + "\nFK_RECEIT_DESCON_DETALHE, DESCSUB_X_DESCSUB, Y_SUBORD) x", Icone::Erro},
           {"Erro", kPk + "ATTEMPT TO STORE DUPLICATE VALUE IN UNIQUE INDEX \"UNQ1_DESCON_DETALHE\" "
@@ -140,10 +179,14 @@
         {"DetalhamentoSemConsultas", "UNQ1_DESCON_DETALHE _RECEIT_DESCON_DETALHE _DESCSUB _SUBORD",
          ConsultasAtualizacao{},
          {{"Erro", kProblemas + "UNQ1_DESCON_DETALHE _RECEIT_DESCON_DETALHE _DESCSUB _SUBORD", Icone::Erro}}},
-        {"Outro", "lock conflict on no wait transaction", kPadrao,
-         {{"Erro", kProblemas + "lock conflict on no wait transaction", Icone::Erro}}},
-        {"Vazio", "", kPadrao, {{"Erro", kProblemas, Icone::Erro}}},
     };
+}
+
+std::vector<Caso> casos() {
+    std::vector<Caso> todos = casosDoTexto();
+    const std::vector<Caso> lidos = casosDasConsultas();
+    todos.insert(todos.end(), lidos.begin(), lidos.end());
+    return todos;
 }
 
 class TrataErroAtualizacaoTest : public ::testing::TestWithParam<Caso> {};
@@ -169,8 +212,14 @@
     EXPECT_EQ(ui.ordem, esperado);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, TrataErroAtualizacaoTest, ::testing::ValuesIn(casos()),
-                         [](const auto& info) { return std::string(info.param.nome); });
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Tabela, TrataErroAtualizacaoTest, ::testing::ValuesIn(casos()), nomeDoCaso);
+// A query that throws or is missing changes nothing for a text that needs no query.
+INSTANTIATE_TEST_SUITE_P(ConsultasFalham, TrataErroAtualizacaoTest,
+                         ::testing::ValuesIn(comConsultas(casosDoTexto(), kFalham)), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(SemConsultas, TrataErroAtualizacaoTest,
+                         ::testing::ValuesIn(comConsultas(casosDoTexto(), ConsultasAtualizacao{})), nomeDoCaso);
 
 // The text also holds FK_X", but only the deadlock box appears before EndProgram is thrown, so
 // this path ends processing at once.
@@ -187,13 +236,31 @@
               "problema: \r" + erro);
 }
 
-// A runtime_error from a query falls back to a plain box (see kFalham), but an EndProgram must
-// propagate. kBloqueado alone is enough to make the code consult the lock.
+// A failed query is swallowed (see kFalham), but an EndProgram must propagate: the same one, with
+// its code, and before any box is shown.
+void confereFimDoPrograma(const std::string& erro, const ConsultasAtualizacao& c, int codigo) {
+    Gravador ui;
+    try {
+        TrataErroAtualizacao(erro, ui, c);
+        ADD_FAILURE() << "EndProgram was swallowed";
+    } catch (const EndProgram& fim) {
+        EXPECT_EQ(fim.code(), codigo);
+    }
+    EXPECT_TRUE(ui.caixas.empty());
+}
+
+// kBloqueado alone is enough to make the code consult the lock.
 TEST(TrataErroAtualizacao, FimDoProgramaNaConsultaNaoEEngolido) {
     ConsultasAtualizacao c = kPadrao;
     c.bloqueio = []() -> BloqueioCadcli { throw EndProgram(2); };
-    Gravador ui;
-    EXPECT_THROW(TrataErroAtualizacao(kBloqueado, ui, c), EndProgram);
+    confereFimDoPrograma(kBloqueado, c, 2);
+}
+
+// kDesconto makes the code consult the parameters, before its key boxes.
+TEST(TrataErroAtualizacao, FimDoProgramaNoConfigKaviNaoEEngolido) {
+    ConsultasAtualizacao c = kPadrao;
+    c.configKavi = [](const std::string&, const std::string&) -> std::string { throw EndProgram(3); };
+    confereFimDoPrograma(kDesconto, c, 3);
 }
 
 }  // namespace
